The candidate-name tests ask for the list of one unidentified grass kind alone, so a menu that applied one kind's ruled-out guess to other kinds would go unnoticed. Check that a guess ruled out for one kind stays open for another, and that a kind that becomes known leaves the other kind's list too, with the order kept. Both tests should start from the same cleared row.

The existing candidate test clears the known, seen and deduction tables for the grass row and then compares two lists, both from Candidates(row, 4). Its closing checks say that kinds 4 and 5 are gone and that the list is exactly two shorter. That shows entries disappear, but the question is always asked on behalf of kind 4. The deduction table has two kind indices, because a guess is ruled out for one particular unidentified kind, and nothing here checks that the menu respects this.

The weakness is concrete because the ruled-out guess is kind 4 for kind 4 itself. Suppose the menu looked up each candidate j at deduction[row][j][j] and ignored the kind it was asked about. Candidates(row, 4) would still lose kind 4, so the present checks would pass. Candidates(row, 6) would wrongly lose kind 4 as well, and a player naming another unidentified grass would be denied a valid guess.

I therefore want a second test that asks for kind 6. It first takes the list from a cleared row and asserts that kinds 4 and 5 are both in it, since otherwise the later comparisons would prove little. After deduction[row][4][4] becomes 1, the list for kind 6 must equal the earlier one. After known[row][5] becomes 1, it must equal the earlier list with 5 removed. If the earlier list contains the run 4, 5, 6, it still contains 4, 5, 6 after the first step and 4, 6 after the second. The faulty lookup described above would give 5, 6 after the first step and fail there.

I compare whole vectors instead of sizes, because a size check would accept a list that lost the wrong entry, and because the menu's order matters to the player. I take the expected order from the earlier list and do not write out the grass kinds, so the test does not depend on which kinds the game offers as candidates. I also keep to the diagonal entry of the deduction table. An entry such as [4][7] would make the test depend on which index is the unidentified kind and which is the candidate, and that should be checked in the item code first.

Both tests need the row cleared, and copying the nested loops would let the two starting states drift apart. I move the loops into a fixture helper next to Candidates that takes the row and keeps the same bound of 30 and the same three tables. The existing test then calls it with the same row, so its starting state and its checks are unchanged. The scroll naming test probably needs its own handling of the read flags, so I leave it alone. The algorithms I use are std::find, which this file already calls, and std::remove from the same standard header, so no include has to change.

@@ -45,6 +45,19 @@
         g_pCharacter->itemCount = 1;
         menu.inventory.row = 0;
         menu.inventory.tab = 0;
+    }
+
+    // Clears what has been learned about an identification row: none of its kinds is known or seen,
+    // and no guess is ruled out, whatever ran before.
+    void ForgetRow(int row)
+    {
+        for (int k = 0; k < 30; ++k) {
+            g_pItem->known[row][k] = 0;
+            g_pItem->seen[row][k] = 0;
+            for (int j = 0; j < 30; ++j) {
+                g_pItem->deduction[row][k][j] = 0;
+            }
+        }
     }
 
     // Returns the kinds that an unidentified item of this kind could still be, in the order the
@@ -167,15 +180,7 @@
 TEST_F(DescriptionTest, CandidatesLeaveOutWhatIsKnownOrRuledOut)
 {
     const int row = IdentRowGrass;
-    // Clears what has been learned about this row, so the first list holds the full set of
-    // candidates whatever ran before.
-    for (int k = 0; k < 30; ++k) {
-        g_pItem->known[row][k] = 0;
-        g_pItem->seen[row][k] = 0;
-        for (int j = 0; j < 30; ++j) {
-            g_pItem->deduction[row][k][j] = 0;
-        }
-    }
+    ForgetRow(row);  // the first list holds the full set of candidates
     std::vector<int> all = Candidates(row, 4);
     ASSERT_FALSE(all.empty());
     EXPECT_NE(all.front(), 0);  // grass kind 0 is never a candidate
@@ -188,6 +193,23 @@
     EXPECT_EQ(std::find(fewer.begin(), fewer.end(), 4), fewer.end());
     EXPECT_EQ(std::find(fewer.begin(), fewer.end(), 5), fewer.end());
     EXPECT_EQ(fewer.size(), all.size() - 2);
+}
+
+TEST_F(DescriptionTest, AGuessRuledOutForOneKindStaysOpenForAnother)
+{
+    const int row = IdentRowGrass;
+    ForgetRow(row);
+    const std::vector<int> before = Candidates(row, 6);
+    ASSERT_NE(std::find(before.begin(), before.end(), 4), before.end());
+    ASSERT_NE(std::find(before.begin(), before.end(), 5), before.end());
+    // Kind 4 is ruled out for kind 4 alone, so kind 6 may still be it.
+    g_pItem->deduction[row][4][4] = 1;
+    EXPECT_EQ(Candidates(row, 6), before);
+    // A known kind is no guess for kind 6 either; the others keep their order.
+    g_pItem->known[row][5] = 1;
+    std::vector<int> expected = before;
+    expected.erase(std::remove(expected.begin(), expected.end(), 5), expected.end());
+    EXPECT_EQ(Candidates(row, 6), expected);
 }
 
 TEST_F(DescriptionTest, NamingAfterACandidateStoresItsNameAndPagesWrap)
